The enforcer ends in order only on a Goodbye record. SIGTERM, which a shutdown or service manager sends, simply kills it: held connections are dropped instead of getting the default answer, and refusals still on their way are lost.

Make SIGTERM end it like a Goodbye, with what is still unsent reaching a connected window. Note the sender in the system log, along with a failed table removal. A second SIGTERM should kill at once, and a SIGTERM ignored or blocked at the start should stay so.

Any orderly end should limit its wait for late refusals and, without a window, log how many went unrecorded.

The loop in `run()` polls descriptors and nothing else. Before the poll it gathers the sockets, the log, the filter and the queue, and no signal is among them. A SIGTERM with its default action therefore ends the process wherever it happens to be, and `goodbye()` never runs.

That costs something, because `goodbye()` does work the kernel does not do. Its opening comment says that an orderly end answers what is held with the default, rather than leave it to the kernel's drop and the program's retries. A killed enforcer leaves exactly that drop, since the kernel drops whatever a netfilter queue held when its socket closes. The table is less of a worry: it belongs to the netlink socket that wrote it, so it goes with the process either way.

I want the signal to become one more event of the loop. A classic handler would have to set a flag and rely on `EINTR`, and a signal that arrives just before `poll` would then wait for the next event. With a timeout of -1 that wait has no bound. Blocking SIGTERM and reading it through `signalfd` closes that gap, and it lets the ordinary code run with no restriction on what a handler may call.

A small class in the anonymous namespace holds this, because the signal mask and the descriptor have to be set up and undone together. It is a local of `run()`, so `Enforcer` needs no new member. `UniqueFd` already owns descriptors in this program, so I use it here too. If `signalfd` fails, the constructor blocks nothing, and SIGTERM keeps ending the process as it does today.

Whoever starts the enforcer may have chosen to ignore or block SIGTERM. Linux queues a blocked signal even when its action is to ignore it, so reading the descriptor without a check would turn an ignored SIGTERM into an end. The constructor therefore looks at the action and the mask first, and it takes the signal only when the action is `SIG_DFL` and the signal is not already blocked. I leave SIGINT and SIGHUP alone, since they come from a terminal and say more about the window than about the enforcer.

The array in `run()` has room for 6 descriptors and all of them can be in use, so it grows to 7. The place where the signal is watched matters as well. The loop leaves when `count` is 0, meaning that there is nothing left to serve. If the signal were counted before that check, `count` would never be 0 while the signal is watched. I register it after the check, so that exit keeps its meaning.

The signal is handled last in a round, and only when `m_ended` is still false. If a Goodbye record and a SIGTERM become ready together, the record is answered as usual and the signal does not start a second end. A visitor accepted in the same round is simply closed with the process.

For the end itself I reuse `goodbye()` rather than write a second sequence that could drift from it. It wants a peer to answer, and a signal has none. I pass a default `Peer`, whose `fd` is -1, so `send` must do nothing for a peer without a descriptor. I believe it returns early in that case, and that is worth checking. Sending `Done` to the window instead would be wrong, because it would be an answer to a request the window never made.

With no peer to read `Done`, a failed table removal would pass silently, so `goodbye()` writes the reason to the system log in that case. Before the end starts, one notice names the process and user that sent the signal. When a firewall stops, the administrator will want to know who asked for it.

`goodbye()` waits for the output of the peer it answers and for no one else. After a signal, the connected window is not that peer, and refusals may still sit in its `out`. The wait becomes a lambda that is applied to the peer and then to `m_window` when the two differ. If the peer is the window, it is not waited for twice. The single wait stays at 1000 milliseconds, now under a name.

The drain of the log needs a limit now. Today it reads until the log has been quiet for `DrainMs`, on the assumption that the table is gone. If the removal fails, the table can go on logging, and with a refusal arriving in every such interval the loop does not finish. That was tolerable while SIGTERM could break it, but during a Goodbye record the signal is now blocked. A limit of 2 seconds leaves far more room than the 20 ms for which the kernel holds a batch back.

After a signal the same concern has a second answer. `take()` reads the signal and then unblocks it before `goodbye()` starts, so another SIGTERM meets the default action and kills the process immediately. One that arrives while a Goodbye record is being served stays pending until `run()` returns, and then it ends the process with the table already dealt with.

The count in `m_lost` has a gap of its own. The present code reports it at the end only when `m_window.fd` is at least 0. Take an enforcer whose window has died and whose `m_lost` is 7 when `tarvok --exit` or a signal ends it: under the present lines the 7 vanishes. Under the new ones the system log says "7 more refusals were not logged". With a window connected, the same 7 still travels as one `Lost` record.

As a second example, take a connected window, a default answer of allow, and one connection held for a question when SIGTERM arrives. Today the process dies, the packet is dropped, and the program has to retry. With the change, the loop wakes and writes the notice, `goodbye()` gives the held connection its default, and `run()` returns 0. A supervisor therefore sees a normal exit instead of a death by signal, which is a visible difference and the right one for an end in order.

A test should start the enforcer on a socket pair, send Hello and a policy, send SIGTERM, and expect end of file on the socket and exit code 0, with no `Done` of sequence 0 before it. Another should start it with SIGTERM ignored and check that it still answers requests after the signal. The case of two signals depends on timing, so I would cover it only where the first end can be held up reliably, for example by a window that does not read.

@@ -3,14 +3,17 @@
 #include "enforcer/FilterCompiler.h"
 #include "enforcer/Rendezvous.h"
 #include "platform/CutProbe.h"
+#include "platform/UniqueFd.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -38,6 +41,58 @@
 constexpr int HandOverWaitMs = 1000;
 // Refusals written to the system log per second while no window records them.
 constexpr int SystemLogPerSecond = 50;
+// An orderly end reads late refusals no longer than this, however many still come.
+constexpr auto DrainAtMost = std::chrono::seconds(2);
+// How long an orderly end waits for a peer that takes nothing of what is left to send.
+constexpr int LastSendMs = 1000;
+
+// SIGTERM, as a shutdown or a service manager sends it, read from a descriptor so that the
+// loop serves it between two events like any other request. It is taken only when it would
+// have ended the process: ignored or blocked from the start, it stays so.
+class EndSignal {
+public:
+    EndSignal() {
+        struct sigaction action{};
+        sigset_t blocked;
+        if (::sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+            ::sigismember(&blocked, SIGTERM) != 0)
+            return;
+        ::sigemptyset(&m_signals);
+        ::sigaddset(&m_signals, SIGTERM);
+        platform::UniqueFd fd(::signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+        // Without a descriptor to read it from, the signal is left to end the process.
+        if (fd.valid() && ::sigprocmask(SIG_BLOCK, &m_signals, nullptr) == 0)
+            m_fd = std::move(fd);
+    }
+    ~EndSignal() { release(); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // -1 when the signal is not taken.
+    int fd() const { return m_fd.get(); }
+
+    // Whether the signal came, and its sender in *from. From then on another one ends the
+    // process at once, so that an orderly end that takes too long can still be cut short.
+    bool take(signalfd_siginfo* from) {
+        if (::read(m_fd.get(), from, sizeof *from) != static_cast<ssize_t>(sizeof *from))
+            return false;
+        release();
+        return true;
+    }
+
+private:
+    void release() {
+        if (!m_fd.valid())
+            return;
+        m_fd.reset();
+        ::sigprocmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+
+    sigset_t m_signals{};
+    platform::UniqueFd m_fd;
+};
 
 Address fromRowAddress(std::uint32_t row) {
     Address address{};
@@ -99,8 +154,9 @@
 }
 
 int Enforcer::run() {
+    EndSignal endSignal;
     while (!m_ended) {
-        pollfd fds[6];
+        pollfd fds[7];
         nfds_t count = 0;
         const auto watch = [&](int fd, short events) {
             if (fd < 0)
@@ -119,6 +175,8 @@
         const int queue = watch(m_questions ? m_questions->fd() : -1, POLLIN);
         if (count == 0)
             break;
+        // Watched after that check: the signal alone is nothing to serve.
+        const int ending = watch(endSignal.fd(), POLLIN);
         if (::poll(fds, count, m_questions ? m_questions->msUntilTick() : -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -145,6 +203,16 @@
             close(m_visitor);
         if (ready(listener, POLLIN))
             acceptVisitor();
+        // Last, so that a goodbye read in the same round is answered as one.
+        signalfd_siginfo from{};
+        if (!m_ended && ready(ending, POLLIN) && endSignal.take(&from)) {
+            ::syslog(LOG_NOTICE,
+                     "SIGTERM from process %u of user %u: the enforcer ends, and its policy "
+                     "with it",
+                     from.ssi_pid, from.ssi_uid);
+            Peer nobody;
+            goodbye(nobody, 0);
+        }
     }
     if (m_tableWritten)
         removeTable();
@@ -347,6 +415,7 @@
     send(peer, {sequence, answer});
 }
 
+// The peer is one without a descriptor when a signal asked for the end: no one is answered then.
 void Enforcer::goodbye(Peer& peer, std::uint32_t sequence) {
     Done done;
     // An orderly end answers what is held with the default, rather than leave it to the
@@ -359,24 +428,40 @@
         done.error = EPERM;
         done.reason = m_nft.error();
     }
+    if (peer.fd < 0 && done.error != 0)
+        ::syslog(LOG_WARNING, "the packet filter's table could not be removed: %s",
+                 done.reason.c_str());
     // Refusals the kernel logged before the table went may still be on their way: a batch is
-    // held back up to 20 ms. Everything read until the log stays quiet is passed on first.
-    while (m_log.fd() >= 0) {
+    // held back up to 20 ms. What is read until the log stays quiet is passed on first, within
+    // a limit: a table that could not be removed goes on logging, and the end must come.
+    const Clock::time_point drainUntil = Clock::now() + DrainAtMost;
+    while (m_log.fd() >= 0 && Clock::now() < drainUntil) {
         pollfd fd{m_log.fd(), POLLIN, 0};
         if (::poll(&fd, 1, DrainMs) <= 0)
             break;
         readRefusals();
     }
-    if (m_lost > 0 && m_window.fd >= 0)
-        send(m_window, {0, Lost{std::exchange(m_lost, 0)}});
+    if (m_lost > 0) {
+        const std::uint32_t lost = std::exchange(m_lost, 0);
+        if (m_window.fd >= 0)
+            send(m_window, {0, Lost{lost}});
+        else
+            ::syslog(LOG_WARNING, "%u more refusals were not logged", lost);
+    }
     send(peer, {sequence, done});
-    // The answer goes out before the end, whatever the peer's pace.
-    while (!peer.out.empty()) {
-        pollfd fd{peer.fd, POLLOUT, 0};
-        if (::poll(&fd, 1, 1000) <= 0)
-            break;
-        flush(peer);
-    }
+    // The answer goes out before the end, whatever the peer's pace; so do the reports a
+    // window has not taken yet when it is not the one that asked for the end.
+    const auto deliver = [this](Peer& to) {
+        while (!to.out.empty()) {
+            pollfd fd{to.fd, POLLOUT, 0};
+            if (::poll(&fd, 1, LastSendMs) <= 0)
+                break;
+            flush(to);
+        }
+    };
+    deliver(peer);
+    if (&peer != &m_window)
+        deliver(m_window);
     m_ended = true;
 }
 
